The starter game draws its numbers from 1 to the level's MaxValue, but both number buttons always stay 50 pixels wide with 14-point bold text. A level with a large MaxValue therefore shows numbers wider than their buttons, and the player has to choose the bigger number without being able to read all of its digits. Make every number that a level can draw readable inside its button. The two buttons should look alike and keep their size through a game. Levels whose numbers fit comfortably today should look exactly as they do now.

The whole game rests on reading two numbers and comparing them. The constructor gives each button `DisplayFont(14)` and the geometry `0, 170, 50, 50`, and `StartGame` changes neither when it starts a game. The size of the numbers, however, comes from the `MaxValue` setting of the level, which is any whole number that fits 32 bits and is at least 2. Nothing connects the setting to the buttons that have to display its result.

The exact pixel widths depend on the font that is installed, so I take a digit of 11 pixels at 14 points as a working figure. With `MaxValue` 20, a number has at most two digits and needs 22 pixels, which a 50-pixel button holds easily. With `MaxValue` 99999, five digits need 55 pixels and no longer fit. With the largest possible setting, 2147483647, ten digits need 110 pixels, more than twice the button's width. The lost digits are exactly the ones the player needs.

There are two obvious remedies, and each is poor on its own. Shrinking the font alone would bring ten digits down to roughly 6 points, which is hardly readable. Widening the buttons alone would take them away from the 50-pixel size as soon as a number has five digits, although the skin face they use is called `button50` and is presumably drawn for that size. I combine the two: the font shrinks first, down to a limit of 9 points, and the button grows only when 9 points is still too wide.

The choice depends on `MaxValue` and not on the two values of the current round. If it followed the round, the buttons would change size and lettering from one answer to the next, which is distracting. The model draws numbers from 1 to `maxValue`, so the digit count of `maxValue` is the largest digit count any round can have. One decision per game is therefore enough, and both buttons receive the same font and width.

Measuring the text of `maxValue` itself is not safe in a proportional font. A limit of 1111 may be narrower than a drawn 1088, because the digit 1 is often slim. I therefore measure a string of the same digit repeated, for each of the ten digits, and keep the widest. That may overestimate slightly, but it never promises room for a number that then turns out to be wider.

For the measurement I use `gdi::TextExtent`, which returns the size of a text in a given font in pixels. The controls draw their captions through the same drawing layer, so its measure is more likely to agree with what appears on the button than one I take separately from `QFontMetrics`. The namespace is already used here for `gdi::ColorRef`, but only by way of other headers, `DisplayText.h` among them. Since I now call a function from it, I include `gdi/Gdi.h` directly, and `cmath` for `std::ceil`.

The search starts at 14 points and goes down in steps of half a point while the widest number exceeds 46 pixels, which is the 50-pixel button less a margin of 2 pixels on each side. Half points are exact in a `double`, so the loop lands precisely on 9 and cannot go below it. At most eleven sizes are tried, with ten short strings each, once per start, so the cost does not matter.

With the same working figure, and assuming that digit widths scale with the point size, `MaxValue` 20 leaves the loop at once with 14 points and a width of 50, exactly as today. `MaxValue` 99999 needs about 47.1 pixels at 12 points and about 45.2 at 11.5, so it settles on 11.5 points and the width stays 50. For 2147483647 the font stops at 9 points, the number measures 71 pixels after rounding up, and the button becomes 75 pixels wide.

The new font and width have to be applied after `m_game.Start` succeeds and before `ShowRound(true)` makes the buttons visible. When `Start` throws `SettingsError`, the existing handler hides the buttons and raises its own error, so there is nothing to fit. Placing the work after the handler also means that `maxValue` is known to be at least 2, and the digit count is never taken from zero or a negative number.

Changing a button's width does not resize the area, so no resize event of the area will put the buttons back in position. `StartGame` must call `Layout` itself. Without that call, a wider button 0 would keep its left edge at 192 and run into the gap, and a 75-pixel button would even overlap button 1 at 262. The same call also matters in the other direction, when a level with short numbers follows one with long numbers.

`Layout` already subtracts the actual width of button 0, so its arithmetic is right for any width. I only express the distance of 20 pixels through the same set of constants as the button size and name the two edges of the gap. At the design width of 505, the gap still runs from 242 to 262. A 50-pixel button 0 stays at 192 and a 75-pixel one goes to 167, while button 1 begins at 262 in both cases. The comment with the worked positions should mention a wider button too, because 50 is no longer the only width.

A second game in the same control must not inherit the small lettering of the first. The choice always starts again from 14 points and 50 pixels and never reads the present state of the buttons, so going from a ten-digit level back to a two-digit one restores today's look. `ApplySkin` needs no new behaviour: it hands the buttons to `SkinButton`, which supplies faces, so the font and width should survive a skin change in mid-game. I note that there, since it is easy to break later.

One thing still has to be checked on screen, namely how the `button50` face looks on a button wider than 50 pixels. The face may be stretched or tiled, and that is probably decided inside `VarnelButton`. It only concerns numbers that do not fit at 9 points, and a readable number on a less elegant face is better than a number with missing digits.

Tests should pin relations and not exact point sizes, because the installed fonts differ. With a small `MaxValue`, the buttons are 50 wide at x 192 and 262 in a 505-pixel area. With 2147483647, both have the same font and width, the measured text of a ten-digit number is no wider than the button, and 20 pixels remain between them. A start at a small level after that one should bring back the 14-point font and the width of 50, and the width should not change after a pick.

@@ -1,10 +1,11 @@
 /*
  * Connects the starter game's rules to a widget. The constructor builds a title and two hidden
  * number buttons, and each button's click reaches Pick with its own index. StartGame reads the
- * round count and the level's MaxValue and starts the model. Pick turns each answer into a sound,
- * a progress report and then either the next round or the game over. ShowRound keeps the buttons'
+ * round count and the level's MaxValue, starts the model and gives both buttons a font and a
+ * width that hold the longest number the level can draw. Pick turns each answer into a sound, a
+ * progress report and then either the next round or the game over. ShowRound keeps the buttons'
  * captions and visibility in step with the model, and Layout recentres everything after every
- * resize.
+ * resize and whenever a game has started.
  */
 #include "GameArea.h"
 
@@ -13,9 +14,11 @@
 #include <VarnelButton.h>
 #include <cTransPictureBox.h>
 #include <core/Error.h>
+#include <gdi/Gdi.h>
 
 #include <QFont>
 #include <algorithm>
+#include <cmath>
 
 namespace starter {
 
@@ -25,7 +28,49 @@
 constexpr int DesignHeight = 400;
 constexpr gdi::ColorRef TextColour = kgame::DisplayTextColour;
 
+// A number button is a square of ButtonSize pixels unless its numbers need more width.
+constexpr int ButtonTop = 170;
+constexpr int ButtonSize = 50;
+constexpr int ButtonGap = 20;
+// Pixels kept free on each side of a number inside its button.
+constexpr int NumberMargin = 2;
+// Long numbers are lettered smaller, in steps, down to the smallest size still easy to read.
+constexpr double NumberPoints = 14;
+constexpr double SmallestNumberPoints = 9;
+constexpr double PointStep = 0.5;
+
 using kgame::DisplayFont;
+
+// The look both number buttons share for one game.
+struct NumberStyle {
+    QFont font;
+    int width;
+};
+
+// The pixels that the widest number of that many digits takes. Digits may differ in width, so
+// each of the ten is measured.
+int WidestNumber(const QFont &font, int digits)
+{
+    double widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString text(digits, QLatin1Char(digit));
+        widest = std::max(widest, double(gdi::TextExtent(font, text).width()));
+    }
+    return int(std::ceil(widest));
+}
+
+// The style in which every number from 1 to maxValue fits its button: the font shrinks first,
+// and the button grows only when the smallest font is still too wide.
+NumberStyle StyleFor(int maxValue)
+{
+    const int digits = int(QString::number(maxValue).size());
+    const int room = ButtonSize - 2 * NumberMargin;
+    double points = NumberPoints;
+    while (points > SmallestNumberPoints && WidestNumber(DisplayFont(points), digits) > room)
+        points -= PointStep;
+    const QFont font = DisplayFont(points);
+    return {font, std::max(ButtonSize, WidestNumber(font, digits) + 2 * NumberMargin)};
+}
 
 } // namespace
 
@@ -38,8 +83,8 @@
     lblTitle->setGeometry(0, 14, 497, 29);
     for (int i = 0; i < 2; ++i) {
         auto *button = new VarnelButton(this);
-        button->setFont(DisplayFont(14));
-        button->setGeometry(0, 170, 50, 50);
+        button->setFont(DisplayFont(NumberPoints));
+        button->setGeometry(0, ButtonTop, ButtonSize, ButtonSize);
         button->hide();
         // The lambda captures the button's index, so button 0 answers with Values()[0] and button
         // 1 with Values()[1].
@@ -72,6 +117,14 @@
         throw kel::Error(QString::fromStdString(error.what()) +
                          QStringLiteral(" Check MaxValue%1 in GameSettings.ini.").arg(m_level));
     }
+    // Chosen once per game from MaxValue, so the buttons keep their look from round to round.
+    const NumberStyle style = StyleFor(settings.maxValue);
+    for (VarnelButton *button : m_numberButtons) {
+        button->setFont(style.font);
+        button->resize(style.width, ButtonSize);
+    }
+    // The area itself is not resized here, so no resize event would place the buttons again.
+    Layout();
     ShowRound(true);
 }
 
@@ -100,6 +153,8 @@
 {
     DrawBackground();
     lblTitle->setCaption(LangText(QStringLiteral("title")));
+    // Only the faces change: the font and the width that StartGame chose for the level's numbers
+    // stay, also when the skin changes in mid-game.
     for (VarnelButton *button : m_numberButtons)
         Framework().SkinButton(button, QStringLiteral("button50"));
 }
@@ -123,11 +178,14 @@
 {
     const int w = width();
     lblTitle->move((w - lblTitle->width()) / 2, lblTitle->y());
-    // Two buttons either side of the middle, 20 pixels apart.
-    m_numberButtons[0]->move(w / 2 - 10 - m_numberButtons[0]->width(), m_numberButtons[0]->y());
+    // Two buttons either side of the middle, ButtonGap pixels apart. A wider button 0 reaches
+    // further left and a wider button 1 further right, so the gap stays where it is.
+    const int gapLeft = w / 2 - ButtonGap / 2;
+    const int gapRight = gapLeft + ButtonGap;
+    m_numberButtons[0]->move(gapLeft - m_numberButtons[0]->width(), m_numberButtons[0]->y());
     // At the design width of 505, w / 2 is 252, so a 50-wide button 0 sits at x 192 and button 1
-    // at x 262.
-    m_numberButtons[1]->move(w / 2 + 10, m_numberButtons[1]->y());
+    // at x 262; an 80-wide button 0 sits at x 162, with button 1 still at x 262.
+    m_numberButtons[1]->move(gapRight, m_numberButtons[1]->y());
 }
 
 } // namespace starter
